The road tile fit tests can blame the wrong tile, or miss one entirely. A tilted end marker is reported under the kind of the tile after it, and the last tile's own marker is never looked at, although the comment promises every one. A short or empty chain can go unnoticed in the level-placement test or crash it, and one bad chain in the seam test hides the chains after it. Swapped lane markers also pass. Failures should name the tile at fault, and missing tiles, parts or vertices should fail as ordinary test failures.

The inner loop of the seam test runs while i + 1 is below chain.tiles.size() and sets its trace to c.kinds[i + 1]. That suits the join check, because the seam belongs to the tile being entered. The pitch check at the bottom of the same loop reads roadEndCoords from chain.tiles[i], though, so the trace names one tile while the value comes from the one before it.

Take a chain of road_right_hard, road_left_extreme, road_lean_left. If the end marker of road_left_extreme is tilted, i is 1 and the failure is traced as road_lean_left. A maintainer would then start looking at a plain banked tile instead of the curve. The loop also stops at i equal to 1, so the marker of the final road_lean_left is never read, even though the comment says every end marker is level. The check on chain.endEuler.x probably covers that pose indirectly, but nothing here ties it to the tile's own marker.

I want the loop to visit every tile, trace c.kinds[i], check that tile's marker, and then compare its first row with the last row of tile i - 1, skipping the join for i equal to 0. In the same example, a tilted road_left_extreme marker is then traced as road_left_extreme, and i equal to 2 reaches the last marker. The seams compared are the same pairs as before, and each is still traced with the kind of the tile being entered. Adding a second trace for the marker alone would fix the label but still leave the last tile out, so I prefer to change what the index means.

The outer loop has a related problem. ASSERT_EQ returns from the whole test body, so a wrong tile count in one chain, or a row without two points, means the later chains are not checked at all. Moving the body into a helper function would limit the return, but it would reindent everything for little gain. EXPECT_EQ followed by continue keeps the same comparisons, still fails the test, and lets the next chain or tile run.

The row helper has a hole of its own. It checks that the mesh exists but not that it holds enough vertices. With one position, p.size() - 2 wraps around as an unsigned value and the index is far past the end. With exactly two positions, the first and last rows are the same two vertices, so the comparison says nothing about the tile's length. Two separate rows need four positions, so I require at least four, record a failure otherwise and return an empty vector, which the caller already has to handle.

The markers are also dereferenced straight from find, which returns null for a missing child. A tile that lost roadEndCoords or laneR1 would take down the test binary instead of producing a readable failure. The same lookup is needed for the asphalt, the end marker and both lane markers, so a small helper that records which tile lacks which child serves all four. It returns the pointer, so each caller decides whether to skip one check or stop.

The level-placement test never compares the number of tiles with the number of kinds it asked for. If chainTiles gave back no tiles, the loop would run zero times and that half would pass. If it gave back five, refit[4] would be read past an array of four. All four entries are false, so the array carries no information. I keep the kinds in a vector, assert that the sizes match, trace each kind, and expect refitted() to be false. The trace also replaces the bare index in the message.

The second half of that test is about the opposite case, a curve that must be refitted. It indexes more.tiles[1] without a size check, and it sits behind the assertions of the first half, so a missing component there hides it. Giving it its own test with its own World lets both outcomes be reported. The chain is still road_left_hard then road_right_medium, and the refit and 4 m distance expectations stay with the same tolerance.

The distance check is weaker than its comment, which speaks of markers on either side of the centre line. If laneR1 and laneL1 trade places, Vec3::distance still gives 4 and the test passes. Comparing their x in the curve's own frame settles it: laneR1 must have the larger x, since x points right in this frame. This relies on the marker lying less than a quarter turn into the curve, which is probably safe for a medium one.

I leave the numeric tolerances as they are, including 2e-3f for the seams and 1e-3f for the angles, since nothing here suggests they are wrong. None of this should alter the outcome for well-formed tiles. The new expectations on them are the last marker's pitch and the lane order, and both follow from what the fit component promises and from the marker names.

@@ -19,12 +19,21 @@
     return a > 180 ? a - 360 : (a <= -180 ? a + 360 : a);
 }
 
-// The asphalt's first and last rows of vertices in world space.
+// A child of the tile that the checks measure; a missing one fails the test and gives null.
+Transform* part(GameObject& tile, const char* name) {
+    Transform* t = tile.transform().find(name);
+    EXPECT_NE(t, nullptr) << tile.name() << " has no " << name;
+    return t;
+}
+
+// The asphalt's first and last rows of vertices in world space; empty, with the test failed, when
+// the tile has no asphalt mesh or the mesh is too short to hold two rows.
 std::vector<Vec3> row(GameObject& tile, bool last) {
-    Transform* a = tile.transform().find("asphalt");
+    Transform* a = part(tile, "asphalt");
     MeshFilter* mf = a ? a->object().getComponent<MeshFilter>() : nullptr;
-    EXPECT_TRUE(mf && mf->mesh);
-    if (!mf || !mf->mesh) return {};
+    const bool twoRows = mf && mf->mesh && mf->mesh->positions.size() >= 4;
+    EXPECT_TRUE(twoRows) << tile.name() << " needs an asphalt mesh of two rows or more";
+    if (!twoRows) return {};
     const auto& p = mf->mesh->positions;
     size_t i = last ? p.size() - 2 : 0;
     return {a->transformPoint(p[i]), a->transformPoint(p[i + 1])};
@@ -56,19 +65,24 @@
         SCOPED_TRACE(c.what);
         test::World w;
         test::TileChain chain = test::chainTiles(w, c.kinds);
-        ASSERT_EQ(chain.tiles.size(), c.kinds.size());
+        // A broken chain fails alone: the ones after it are still checked.
+        EXPECT_EQ(chain.tiles.size(), c.kinds.size());
+        if (chain.tiles.size() != c.kinds.size()) continue;
         EXPECT_NEAR(signedDeg(chain.endEuler.x), 0, 1e-3f) << "pitch at the end";
         EXPECT_NEAR(signedDeg(chain.endEuler.z), c.endRoll, 1e-3f) << "roll at the end";
         EXPECT_NEAR(chain.endPosition.y, c.kinds[1] == "road_up" ? 3.5f : -0.5f, 0.05f);
-        for (size_t i = 0; i + 1 < chain.tiles.size(); ++i) {
-            SCOPED_TRACE(c.kinds[i + 1]);
-            auto end = row(*chain.tiles[i], true), start = row(*chain.tiles[i + 1], false);
-            ASSERT_EQ(end.size(), 2u);
-            ASSERT_EQ(start.size(), 2u);
+        for (size_t i = 0; i < chain.tiles.size(); ++i) {
+            SCOPED_TRACE(c.kinds[i]);
+            // Every end marker is level in pitch, wherever the tile lies, the last one's too.
+            if (Transform* marker = part(*chain.tiles[i], "roadEndCoords"))
+                EXPECT_NEAR(signedDeg(marker->eulerAngles().x), 0, 1e-3f);
+            if (i == 0) continue;
+            // The tile starts where the one before it ends.
+            auto end = row(*chain.tiles[i - 1], true), start = row(*chain.tiles[i], false);
+            EXPECT_EQ(end.size(), 2u);
+            EXPECT_EQ(start.size(), 2u);
+            if (end.size() != 2 || start.size() != 2) continue;
             for (int k = 0; k < 2; ++k) EXPECT_LT(Vec3::distance(end[k], start[k]), 2e-3f);
-            // Every end marker is level in pitch, wherever the tile lies.
-            Transform* marker = chain.tiles[i]->transform().find("roadEndCoords");
-            EXPECT_NEAR(signedDeg(marker->eulerAngles().x), 0, 1e-3f);
         }
     }
 }
@@ -76,21 +90,35 @@
 TEST(RoadTileFit, LevelPlacementsAndPlainTilesKeepTheAuthoredGeometry) {
     test::World w;
     // The straight and the banked tiles on a bank, a curve laid level: nothing to refit.
-    test::TileChain chain =
-        test::chainTiles(w, {"road_right_easy", "road_left_hard", "road_straight", "road_lean_right"});
-    const bool refit[] = {false, false, false, false};
+    const std::vector<std::string> kinds = {"road_right_easy", "road_left_hard", "road_straight",
+                                            "road_lean_right"};
+    test::TileChain chain = test::chainTiles(w, kinds);
+    ASSERT_EQ(chain.tiles.size(), kinds.size());
     for (size_t i = 0; i < chain.tiles.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
         auto* fit = chain.tiles[i]->getComponent<roadTileFit>();
         ASSERT_NE(fit, nullptr);
-        EXPECT_EQ(fit->refitted(), refit[i]) << i;
+        EXPECT_FALSE(fit->refitted());
     }
-    // A curve on the bank is refitted, its lane markers 2 m either side of the new centre line.
-    test::TileChain more = test::chainTiles(w, {"road_left_hard", "road_right_medium"});
-    GameObject& curve = *more.tiles[1];
-    EXPECT_TRUE(curve.getComponent<roadTileFit>()->refitted());
-    Vec3 r = curve.transform().find("laneR1")->position();
-    Vec3 l = curve.transform().find("laneL1")->position();
+}
+
+// A curve on the bank is refitted, its lane markers 2 m either side of the new centre line.
+TEST(RoadTileFit, ACurveOnABankIsRefittedWithItsLaneMarkers) {
+    test::World w;
+    test::TileChain chain = test::chainTiles(w, {"road_left_hard", "road_right_medium"});
+    ASSERT_EQ(chain.tiles.size(), 2u);
+    GameObject& curve = *chain.tiles[1];
+    auto* fit = curve.getComponent<roadTileFit>();
+    ASSERT_NE(fit, nullptr);
+    EXPECT_TRUE(fit->refitted());
+    Transform* right = part(curve, "laneR1");
+    Transform* left = part(curve, "laneL1");
+    ASSERT_TRUE(right && left);
+    Vec3 r = right->position(), l = left->position();
     EXPECT_NEAR(Vec3::distance(r, l), 4, 1e-3f);
+    // The distance alone would let the two markers trade places.
+    EXPECT_GT(curve.transform().inverseTransformPoint(r).x,
+              curve.transform().inverseTransformPoint(l).x);
 }
 
 }  // namespace
